When the pipe benchmark cannot set up its connections, it can hang forever or abort without saying why. This happens when the proxy cannot be made, when the pipe closes before the transport reaches the server, or when nothing connects to an echo server. A failed setup should end promptly with its own error, so that the cause is known. Successful runs should measure as they do today.

`PipeSetup` starts a thread that blocks in `Accept(listener)` and joins it only near the end of the constructor, after the first exchange. That order assumes that the transport always connects to the listener. If the pipe closes before that happens, `open` is false, but `adopter.join()` comes before the check of `open`. The accept never returns, so "pipe did not open" is never thrown. An exception thrown earlier has a different effect: it destroys a `std::thread` that is still joinable, which calls `std::terminate`. `GetLocalhostProxyAddress` and `DefineLocalhostPipe` can cause this, because both make the localhost proxy on first use and let its `boost::system::system_error` reach the caller.

`EchoServer` has the same weakness. Its destructor joins a thread whose first step is `Accept(listener_)`. If whatever owns the echo server fails to connect to it, for instance because the process has run out of file descriptors, the unwinding reaches that join and waits forever. The setups around it probably connect in their constructors, so this is the path their failures take.

Both cases need the accept to be woken before the join. Closing the listener would not do that reliably, since a thread already blocked in `accept` can stay there, and the descriptor number could be reused. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket makes a blocked or later `accept` fail, and the descriptor stays valid until the thread is joined. In `PipeSetup` I put shutdown, join and close into the destructor of a small local `Adopter`, so they run on the normal path and on every throw after the thread has started. A try/catch around the whole body would need the same cleanup twice. Moving only the check of `open` ahead of the join would still leave the early exceptions fatal.

Take a pipe that closes before any server connection exists. `ReadAll` returns false and `open` is false. Today the constructor then stays in `adopter.join()`. With the guard, the throw starts unwinding, the listener is shut down, `Accept` returns -1, the thread ends without making a `MuxEcho`, and the runtime error propagates. In a successful run the echoed byte shows that the accept has already returned, so the shutdown cannot cost the connection. The join still completes before the constructor ends, so `server` is set by then. The guard is a local, so it is also destroyed before the members when the constructor throws, and the thread never writes to a `server` that is gone.

`Accept` can now return -1 as an expected outcome, so both threads check for it and stop instead of using -1 as a socket. The client socket `fd` is still not closed when the pipe does not open; I leave that alone, because the exception probably ends the process anyway. The failure worth checking is a pipe whose server connection is never made: the constructor must throw, and return from its join, rather than wait. An `EchoServer` that is created and destroyed with no client should also finish at once.

@@ -116,9 +116,22 @@
   PipeSetup() {
     std::uint16_t serverPort = 0;
     const int listener = Listen(serverPort);
-    std::thread adopter([&] {
-      server = std::make_unique<MuxEcho>(Accept(listener));
-    });
+    // Ends the accepting thread however the setup ends: shutting the
+    // listener down wakes an accept to which no connection ever came, so
+    // that a failed setup reports its error instead of waiting for one.
+    struct Adopter {
+      int listener;
+      std::thread thread;
+      ~Adopter() {
+        ::shutdown(listener, SHUT_RDWR);
+        thread.join();
+        ::close(listener);
+      }
+    };
+    const Adopter adopter{listener, std::thread([&] {
+                            const int peer = Accept(listener);
+                            if (peer >= 0) server = std::make_unique<MuxEcho>(peer);
+                          })};
     transport = std::make_shared<ClientTransportImpl>();
     nt::LocalhostPipeDefinition definition;
     definition.serverConfig = nt::TransportServerConfig("127.0.0.1", serverPort);
@@ -133,8 +146,6 @@
     // The first exchange waits for the channel to open.
     char byte = 0;
     const bool open = SendAll(fd, &byte, 1) && ReadAll(fd, &byte, 1);
-    adopter.join();
-    ::close(listener);
     if (!open) throw std::runtime_error("pipe did not open");
   }
   ~PipeSetup() {
@@ -152,6 +163,8 @@
  public:
   EchoServer() : listener_(Listen(port_)), thread_([this] { Run(); }) {}
   ~EchoServer() {
+    // Wakes the accept when nobody ever connected (a setup that failed).
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
@@ -160,6 +173,7 @@
  private:
   void Run() {
     const int peer = Accept(listener_);
+    if (peer < 0) return;
     std::vector<char> chunk(65536);
     for (;;) {
       const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
